When a virtual machine test fails inside the helpers, the failure says too little to act on. A text that does not assemble is reported without the procedure it belongs to, which is ambiguous in a module of several. A call that leaves the stack unbalanced shows only two offsets, and a missing function shows only its name.

Failures should identify the procedure or call with its arguments. An unbalanced call should also show the leftover values, any pending request, errors caught during the call and the procedure's text. Its leftover values should then be removed. Passing tests must behave as before.

The helpers fail in three ways, and each one hides what a person needs first. vlModule hands every text to vlAssemble and lets its exception pass through. vlCall compares two stack offsets with EXPECT_EQ. vlCallName says "no function" followed by the name. In all three cases the helper knows more than it reports, so the test author has to rebuild the context by hand.

The assembler case is the clearest. vlAssemble throws std::runtime_error naming the line, but it receives only the text and the name list, so it cannot know which procedure it is working on. vlModule runs it in a loop over procs, and a message about line 2 can refer to any procedure of the module. The pair's first member, the procedure name, is at hand in that loop and is not used.

I want the exception to stay a std::runtime_error with the assembler's words inside it, because a test may expect that type. So assembleProc catches it and throws a new one that starts with the procedure name, keeps e.what() and appends a numbered listing of the text. Changing the assembler to take a name would touch its header and other callers for something only this helper needs.

Take a module with procedure FIRST, whose text is "PUSHNIL\nBOGUS", and a procedure SECOND. If BOGUS is not an instruction, today only the assembler's message reaches the test output. With the new code the message begins with "FIRST: ", continues with the same assembler message, and ends with two lines, "    1  PUSHNIL" and "    2  BOGUS". The listing counts from one and also counts blank lines. The assembler probably counts the same way, which is worth checking once against a real message.

The stack check in vlCall is the second case. Suppose a procedure COUNT is called with Val::i(20) while the top offset is 4, and the offset afterwards is 6. The present failure gives the values 6 and 4 and the sentence "the call leaves the stack as it found it". It does not say which procedure ran or what the two extra items are, and those items usually point straight at the faulty instruction.

With the new code the same call reports "the call leaves the stack as it found it: COUNT(int:20:w10) moved its top from 4 to 6". Two lines follow, for slots 4 and 5, each with the value found there. The top is the first free slot, so the leftovers are exactly the slots from the old offset up to, but not including, the new one. If the offset has dropped below its old value, the loop has nothing to show and the two offsets still tell the story.

An unbalanced stack often has a cause that is not on the stack. An ErrorCatcher turns an error that accepts no substitute into a break, and a procedure without BEGIN SEQUENCE then ends early. So the report also names a pending break, quit or ENDPROC request and lists the errors caught during the call. For that, the helpers have to know the innermost catcher, and today no list of live catchers exists.

I keep such a list in this file: the constructor of ErrorCatcher appends the object and the destructor removes the last entry. This relies on catchers being destroyed in reverse order, which the handler chain already requires, since each destructor reinstalls its own previous_. A new member in the class would need a header change, and previous_ holds a pointer to the previous handler that may not belong to an ErrorCatcher at all, so following that chain would be unsafe. CallCheck remembers the size of errors before the call, so older errors are not blamed on this one.

To print the procedure's text after the call, the module has to keep it. OwnedModule already lives as long as the process, so a sources vector in it is the natural place, parallel to the procedures at the front of names. I move the file name into the module too, so that the listing can be headed by vmtest_1.prg or whichever number applies. sourceOf searches by symbol address, because two modules may use the same procedure name. A library function reached through vlCallName has no text here, and the report then simply ends earlier.

Values need a little more than describe gives. It shows an array only by its length, and tests compare against that form, so I leave it alone and put detail on top of it for failure messages. It adds the elements of a plain array, so an array of 1 and 2 reads "array[2]{int:1:w10,int:2:w10}". It expands three levels at most, which also stops it on an array that contains itself. It shows eight elements per array and cuts a description after 120 characters, so one large value cannot bury the rest.

The arguments are printed after the call, not before it. Formatting them before every call would cost time in tests that call in a loop, and almost every call succeeds. The price is that an array the procedure changed appears with its new contents, so the comment on callText says so. On success vlCall now only reads the offset and the catcher's error count, and compares the offset once.

After reporting, CallCheck pops the leftover items down to the old offset. At present they stay where they are, and although the next vlCall measures from its own start, the stray items still hold their arrays or strings and raise every later offset. When the offset is too low I do not push anything back, because made-up NIL values would only hide which items are gone. The return slot is read after the check, as it is now, and popping operands should not touch it.

vlCallName keeps its rule that an unknown name fails the test and yields NIL. Its message only gains the arguments, so a misspelt name reads like "no function EVLA(block,int:1:w10)". That helps where several calls in one test differ only in what they pass. I leave a name that exists without a function to the virtual machine, as today, since a test may want the error that follows.

What a test should pin down is mostly that nothing changes for working code: the same results from vlCall, the same symbols from vlModule, and nested catchers that each record their own errors. For the new messages, a test could pass a bad instruction in the second of two procedures, and check that the std::runtime_error text contains that procedure's name and the offending line. The unbalanced report is harder to provoke on purpose, because vl_vmDo probably tidies up an ordinary frame itself. A native function that pushes one extra item may be the way to reach it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "asm.h"
 #include "vm/arrays.h"
@@ -141,6 +143,10 @@
   // Procedure names come first, then the extra symbols, so index k below the number of procedures
   // is a procedure in every parallel table.
   std::vector<std::string> names;
+  // The assembler text of each procedure as the test wrote it, for failure messages.
+  std::vector<std::string> sources;
+  // The name the module is registered under.
+  std::string file;
   std::vector<std::vector<uint8_t>> code;
   std::vector<VlPcodeFunc> funcs;
   std::unique_ptr<VlSymbol[]> symbols;
@@ -152,17 +158,125 @@
 // Counts modules built so far; it numbers both the file names and the names vlProc gives.
 int s_procCounter;
 
+// The catchers installed now, the innermost last.
+std::vector<const ErrorCatcher*>& catchers() {
+  static std::vector<const ErrorCatcher*> s_catchers;
+  return s_catchers;
+}
+
+// Bounds of a value shown in a failure message: levels of nested arrays, elements of one array
+// and characters of one description.
+constexpr int DETAIL_DEPTH = 3;
+constexpr uint32_t DETAIL_ELEMENTS = 8;
+constexpr size_t DETAIL_TEXT = 120;
+
+// Like describe, but a plain array also shows its elements, for example
+// "array[2]{int:1:w10,NIL}". The depth ends the walk of an array that contains itself.
+std::string detail(const VlItem* v, int depth = DETAIL_DEPTH) {
+  std::string out = describe(v);
+  if (out.size() > DETAIL_TEXT) {
+    out.resize(DETAIL_TEXT);
+    out += "...";
+  }
+  if (depth == 0 || !VL_IS_ARRAY(v) || vl_arrayIsObject(v)) return out;
+  uint32_t len = vl_arrayLen(v);
+  out += "{";
+  for (uint32_t k = 1; k <= len && k <= DETAIL_ELEMENTS; ++k) {
+    if (k > 1) out += ",";
+    out += detail(vl_arrayGetItemPtr(v, k), depth - 1);
+  }
+  if (len > DETAIL_ELEMENTS) out += ",...";
+  out += "}";
+  return out;
+}
+
+// A call as a failure message shows it, for example "COUNT(int:20:w10)". Used after the call, it
+// shows an array argument with whatever the procedure has stored in it.
+std::string callText(const char* name, const std::vector<Val>& args) {
+  std::string out = std::string(name).append("(");
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) out += ",";
+    out += detail(args[k].ptr());
+  }
+  return out.append(")");
+}
+
+// The assembler text with its lines numbered from 1.
+std::string listing(const std::string& source) {
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d  ", n);
+    out.append(number).append(line).append("\n");
+  }
+  return out;
+}
+
+// The module file and the listing of a procedure made by vlModule; "" for any other function.
+// The symbol's address decides, as procedures of two modules may share a name.
+std::string sourceOf(const VlSymbol* proc) {
+  for (const auto& m : modules()) {
+    for (size_t k = 0; k < m->sources.size(); ++k) {
+      if (&m->symbols[k] == proc) return m->file + ":\n" + listing(m->sources[k]);
+    }
+  }
+  return "";
+}
+
+// The assembler names the line but does not know the procedure, so its error is raised again with
+// the procedure's name before it and the listing after it.
+std::vector<uint8_t> assembleProc(const std::string& name, const std::string& source,
+                                  const std::vector<std::string>& names) {
+  try {
+    return vlAssemble(source, names);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what() + "\n" + listing(source));
+  }
+}
+
+// Made before a call, it remembers the state that finish compares with after the call.
+struct CallCheck {
+  int32_t top = vl_stackTopOffset();
+  const ErrorCatcher* catcher = catchers().empty() ? nullptr : catchers().back();
+  size_t seen = catcher ? catcher->errors.size() : 0;
+
+  // Fails the test when the top of the stack has moved, then removes what the call left there.
+  void finish(const VlSymbol* proc, const std::vector<Val>& args) const {
+    int32_t now = vl_stackTopOffset();
+    if (now == top) return;
+    std::ostringstream out;
+    out << "the call leaves the stack as it found it: " << callText(proc->name, args) << " moved its top from "
+        << top << " to " << now << "\n";
+    for (int32_t k = top; k < now; ++k) out << "  left in slot " << k << ": " << detail(vl_stackItem(k)) << "\n";
+    uint16_t request = vl_vmRequestQuery();
+    if (request & VL_REQ_BREAK) out << "  a break is pending\n";
+    if (request & VL_REQ_QUIT) out << "  a quit is pending\n";
+    if (request & VL_REQ_ENDPROC) out << "  an ENDPROC request is pending\n";
+    if (catcher) {
+      for (size_t k = seen; k < catcher->errors.size(); ++k) out << "  error caught: " << catcher->errors[k] << "\n";
+    }
+    out << sourceOf(proc);
+    ADD_FAILURE() << out.str();
+    while (vl_stackTopOffset() > top) vl_stackPop();
+  }
+};
+
 }  // namespace
 
 // Each text is assembled against the shared name list, so a symbol operand refers to an index in
 // that list. The symbol table is then registered with the VM and the module is kept for the life
-// of the process.
+// of the process. A text that does not assemble throws std::runtime_error naming its procedure.
 std::vector<VlSymbol*> vlModule(const std::vector<std::pair<std::string, std::string>>& procs,
                                 const std::vector<std::string>& symbols) {
   auto m = std::make_unique<OwnedModule>();
   for (const auto& p : procs) m->names.push_back(p.first);
   for (const auto& s : symbols) m->names.push_back(s);
-  for (const auto& p : procs) m->code.push_back(vlAssemble(p.second, m->names));
+  for (const auto& p : procs) {
+    m->code.push_back(assembleProc(p.first, p.second, m->names));
+    m->sources.push_back(p.second);
+  }
   // Sized once before pointers to its elements are stored in the symbols, so those pointers stay
   // valid.
   m->funcs.resize(procs.size());
@@ -181,8 +295,8 @@
       s.dynsym = nullptr;
     }
   }
-  std::string file = std::string("vmtest_").append(std::to_string(++s_procCounter)).append(".prg");
-  vl_vmProcessSymbols(m->symbols.get(), static_cast<uint16_t>(m->names.size()), file.c_str(), VL_PCODE_VERSION);
+  m->file = std::string("vmtest_").append(std::to_string(++s_procCounter)).append(".prg");
+  vl_vmProcessSymbols(m->symbols.get(), static_cast<uint16_t>(m->names.size()), m->file.c_str(), VL_PCODE_VERSION);
   std::vector<VlSymbol*> out;
   for (size_t k = 0; k < procs.size(); ++k) out.push_back(&m->symbols[k]);
   modules().push_back(std::move(m));
@@ -198,15 +312,16 @@
 
 // Pushes the symbol, a NIL self and the arguments, then runs the call. The return slot is cleared
 // first so that a procedure returning nothing yields NIL, and cleared again after copying so a
-// later call never sees a stale value.
+// later call never sees a stale value. A call that moves the top of the stack fails the test with
+// a report of the call, and the operands it left are removed.
 Val vlCall(VlSymbol* proc, const std::vector<Val>& args) {
-  int32_t top = vl_stackTopOffset();
+  CallCheck check;
   vl_vmPushSymbol(proc);
   vl_vmPushNil();
   for (const Val& a : args) vl_vmPush(&a.it);
   vl_itemClear(&vl_stack.ret);
   vl_vmDo(static_cast<uint16_t>(args.size()));
-  EXPECT_EQ(vl_stackTopOffset(), top) << "the call leaves the stack as it found it";
+  check.finish(proc, args);
   Val r = Val::from(&vl_stack.ret);
   vl_itemClear(&vl_stack.ret);
   return r;
@@ -216,7 +331,7 @@
 Val vlCallName(const char* name, const std::vector<Val>& args) {
   VlDynSym* d = vl_dynsymFindName(name);
   if (!d) {
-    ADD_FAILURE() << "no function " << name;
+    ADD_FAILURE() << "no function " << callText(name, args);
     return Val();
   }
   return vlCall(d->symbol, args);
@@ -230,9 +345,14 @@
   record_.handler = VlErrorHandler{handle, nullptr, nullptr, nullptr, nullptr};
   record_.owner = this;
   previous_ = vl_errorHandler(&record_.handler);
-}
-
-ErrorCatcher::~ErrorCatcher() { vl_errorHandler(previous_); }
+  catchers().push_back(this);
+}
+
+// The reverse order of destruction makes this catcher the last of the list.
+ErrorCatcher::~ErrorCatcher() {
+  catchers().pop_back();
+  vl_errorHandler(previous_);
+}
 
 // Records each error as text like "BASE 14/1003 PNONE [...]". Errors that accept a substitute get
 // a copy of substitute; all others request a break, which unwinds to the nearest BEGIN SEQUENCE.
